The halfway texts in the random reading test have blind spots. Their masks leave half of the float and double exponents undrawable, and a tie just below a power of two comes up almost never. The midpoint of two doubles also relies on a long double being wider than a double, which some platforms do not offer. We want exact ties on any platform, drawn from every finite exponent. We also want reading checked around each power of two a float or a double can hold, and double writing checked there too, including reading the text back.

The even turns of the random reading test build a text halfway between a value and its upper neighbour, because that is where a reader that rounds wrongly gives itself away. Two things limit those texts today: which values can be drawn, and how the midpoint is computed.

The mask for doubles is 0x7fefffffffffffff, which clears the sign and the lowest exponent bit. It does keep infinities and NaNs out, as its comment says, but it also makes every drawn exponent field even. The float mask, 0x7f7fffff, has the same effect. Half of the exponents therefore never give x in a halfway text, and a reader that went wrong only on those would pass these turns.

Powers of two are worse off. For y to be a power of two among normal doubles, the 52 fraction bits of x must all be ones, and no sensible number of random turns finds that. Yet this is where the spacing between neighbours changes and where rounding up carries into the exponent. A fixed pass over these places suits the problem better than more random draws.

The midpoint of two doubles is computed as a long double and printed with %.800Le. That is exact only where a long double has at least one more significand bit than a double, and on some platforms the two types are the same. Take 9007199254740992 and its upper neighbour 9007199254740994. In plain double arithmetic their sum rounds to 18014398509481984, so half of it prints as 9.007199254740992e+15. That is the lower neighbour itself, and the tie at 9007199254740993 is never read. The test still passes there, but it checks much less than its comment promises.

I could guard the double branch with std::numeric_limits<long double>::digits, but that would only skip the ties on the platforms that lack them. I prefer to do the arithmetic on decimal digits. Any finite double prints exactly with 1074 decimals, and half of a sum is five times that sum with the point moved one place left. So milieu prints both values at the same width, goes from the last digit to the first with a carry, and then writes the result in scientific form.

The width is 1385 characters: 310 whole digits, the point and 1074 decimals. The largest double has 309 whole digits, and five times the sum of two such values needs one more, so nothing runs off the left. The carry stays a single digit, since five times two nines is 90 and adding a carry of at most 9 gives 99.

The output keeps the shape that the present clean-up produces: no useless final zeros, at least one digit after the point, and an exponent with its sign and at least two digits. The nudging that follows, which inserts a 1 before the e or keeps 40 characters, therefore goes on working on the same kind of text. The same function serves floats, because a double holds any float exactly, so the separate %.800e call and the string surgery after both branches are no longer needed.

With the midpoint safe, the masks can clear the sign alone. An infinity or a NaN can then be drawn, so the test on y becomes !std::isfinite(y). That covers an infinite x, a NaN and the largest finite value, whose upper neighbour is infinite. Such turns are skipped as the largest finite value is skipped now. Each even turn still takes one number from the generator, so the odd turns keep the texts they have today.

For the systematic pass, I take each power of two from 2^-149 to 2^127 for floats and from 2^-1074 to 2^1023 for doubles, with the neighbour on each side. Each pair gives three texts: the tie, one just below it and one just above it. The expected values come from the neighbours themselves and not from strtod. Below the tie it is the lower neighbour, above it the upper one, and on the tie the one whose last bit is 0, because adjacent values have consecutive bit patterns. This check does not depend on the quality of the C library's own reader.

The float 16777216 shows the intended values. Its upper neighbour is 16777218, so the tie is 1.6777217e+07 and must read as 16777216, whose significand is even. The text 1.67772169e+07 must also give 16777216, while 1.67772171e+07 must give 16777218. On the other side, the neighbour is 16777215 and the tie is 1.67772155e+07. There 16777215 has an odd significand, so the tie goes up to 16777216 and the carry changes the exponent. Under the present masks, only a rare draw of exactly the right fraction bits could produce the second pair, and no draw could produce the first, since 16777216 has an odd exponent field.

To go just below a tie, I lower its last digit by one and append a 9. This needs a last digit other than 0, which holds for these pairs. Where the midpoint has decimals, its last digit is a 5. Where it is whole, it is a power of two times 2^24 + 1 or 2^25 - 1 for floats, and 2^53 + 1 or 2^54 - 1 for doubles, and none of these is a multiple of 5. If that were ever false, the resulting character would not be a digit and the reader would refuse the text, so the mistake would show.

The subnormal end deserves to be in the same pass. The lower neighbour of 2^-149 is 0, so that tie must read as 0 and a hair more must give the smallest subnormal float. The same holds for doubles at 2^-1074. The header promises 0 only below half the smallest subnormal, but it also promises ties to even, and the two together settle the tie itself. At the other end I stop at the upper neighbour of the largest power of two, which is still finite, so milieu never receives an infinity.

The writer has the mirror problem at the same places, because the interval of texts that read back to a power of two is usually narrower below it than above it. Its test is described as covering chosen values and random doubles, so I add a pass over each power of two and both neighbours. Each text is compared with the one from std::to_chars. It is then read back with decimalVersDouble and compared bit for bit, which also ties the two halves of the header's contract together.

The cost looks moderate: 2098 double exponents with two pairs of three texts make 12588 readings, fewer than the random loop already makes. The whole-digit form is long, but milieu strips the zeros at both ends before anything is read. I also include algorithm and cstdio explicitly, since the code uses std::max and std::snprintf and should not depend on another header bringing them in.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -17,6 +19,37 @@
 
 namespace
 {
+// The exact text of halfway between x and y, which are finite, not negative and not both 0, as
+// 1.25e+02 or 3.0e+10. The sum is made on the decimal digits, so that no type has to hold the
+// midpoint: a long double is no wider than a double on some platforms.
+std::string milieu(double x, double y)
+{
+    // 1074 decimals print any double in full. The largest has 309 whole digits; 310 leave room for
+    // the carry, and put the point at index 310.
+    char chiffres[1400];
+    char autres[1400];
+    std::snprintf(chiffres, sizeof chiffres, "%01385.1074f", x);
+    std::snprintf(autres, sizeof autres, "%01385.1074f", y);
+    // (x + y) / 2 is 5 * (x + y) with the point one place further left.
+    int retenue = 0;
+    for (int k = 1384; k >= 0; k--)
+    {
+        if (k == 310)
+            continue;
+        retenue += 5 * (chiffres[k] - '0' + autres[k] - '0');
+        chiffres[k] = static_cast<char>('0' + retenue % 10);
+        retenue /= 10;
+    }
+    const std::string somme = std::string(chiffres).erase(310, 1);
+    const std::size_t premier = somme.find_first_not_of('0');
+    const std::size_t dernier = somme.find_last_not_of('0');
+    char exposant[16];
+    std::snprintf(exposant, sizeof exposant, "e%+03d", 308 - static_cast<int>(premier));
+    // At least one digit after the point, a 0 if need be.
+    return somme.substr(premier, 1) + "." + somme.substr(premier + 1, std::max<std::size_t>(dernier - premier, 1)) +
+           exposant;
+}
+
 // Each text beside the compiler's float and double literals of it.
 #define CAS(texte)                                                                                                     \
     {                                                                                                                  \
@@ -113,6 +146,48 @@
     }
 }
 
+// Reads the midpoint of two neighbours, which goes to the even one, and a hair either side of it.
+// The last digit of the midpoint must not be 0.
+template <typename T> void verifieMilieu(T bas, T haut, bool (*lecteur)(const std::string&, T&))
+{
+    const std::string pile = milieu(bas, haut);
+    const std::size_t e = pile.find('e');
+    std::string dessous = pile;
+    dessous[e - 1]--;
+    dessous.insert(e, "9");
+    std::string dessus = pile;
+    dessus.insert(e, "1");
+    const struct
+    {
+        std::string texte;
+        T valeur;
+    } cas[] = {{dessous, bas}, {pile, bits(bas) % 2 == 0 ? bas : haut}, {dessus, haut}};
+    for (const auto& c : cas)
+    {
+        T lu = -1;
+        ASSERT_TRUE(lecteur(c.texte, lu)) << c.texte;
+        ASSERT_EQ(bits(c.valeur), bits(lu)) << c.texte;
+    }
+}
+
+// Around a power of two the spacing of the neighbours changes and rounding up carries into the
+// exponent: each one is tried, subnormals included, down to the tie between 0 and the smallest.
+TEST(Decimal, BothSidesOfEveryPowerOfTwo)
+{
+    for (int e = -149; e <= 127; e++)
+    {
+        const float p = std::ldexp(1.0f, e);
+        verifieMilieu(std::nextafter(p, 0.0f), p, decimalVersFloat);
+        verifieMilieu(p, std::nextafter(p, HUGE_VALF), decimalVersFloat);
+    }
+    for (int e = -1074; e <= 1023; e++)
+    {
+        const double p = std::ldexp(1.0, e);
+        verifieMilieu(std::nextafter(p, 0.0), p, decimalVersDouble);
+        verifieMilieu(p, std::nextafter(p, HUGE_VAL), decimalVersDouble);
+    }
+}
+
 // A well-formed text is accepted whatever its size: too large gives infinity, too small gives 0,
 // and both readers still return true. The two types part ways on 1e39, infinite as a float but
 // finite as a double. Exponents too long for a 32-bit integer must not wrap around, zero digits
@@ -183,43 +258,25 @@
         // so all six pairings come up.
         if (i % 2 == 0)
         {
-            // Halfway between two neighbours, exactly (a long double holds
-            // it, a double the midpoint of two floats), then a hair either side.
-            char tampon[1200];
+            // Halfway between two neighbours, exactly, then a hair either side. The masks clear
+            // only the sign, which the readers refuse, so every exponent can be drawn. Infinities,
+            // NaNs and the largest finite value have no finite upper neighbour: no midpoint.
             if (i % 4 == 0)
             {
-                // The mask clears the sign, which the readers refuse, and the lowest exponent bit,
-                // so that the exponent is never all ones: no infinity and no NaN can come out.
-                const double x = doubleDesBits(generateur() & 0x7fefffffffffffffULL);
+                const double x = doubleDesBits(generateur() & 0x7fffffffffffffffULL);
                 const double y = std::nextafter(x, HUGE_VAL);
-                // The largest finite value passes the mask, but its upper neighbour is infinite
-                // and leaves no midpoint to print.
-                if (std::isinf(y))
+                if (!std::isfinite(y))
                     continue;
-                // 800 decimals are enough for the exact midpoint of two doubles, even among the
-                // subnormals, so what is printed is the tie itself and not a rounding of it.
-                std::snprintf(tampon, sizeof tampon, "%.800Le", (static_cast<long double>(x) + y) / 2);
+                texte = milieu(x, y);
             }
             else
             {
-                // Same mask as for doubles, in the float's layout: no sign, and an exponent that
-                // cannot be all ones.
-                const float x = flottantDesBits(static_cast<std::uint32_t>(generateur()) & 0x7f7fffffU);
+                const float x = flottantDesBits(static_cast<std::uint32_t>(generateur()) & 0x7fffffffU);
                 const float y = std::nextafter(x, HUGE_VALF);
-                if (std::isinf(y))
+                if (!std::isfinite(y))
                     continue;
-                std::snprintf(tampon, sizeof tampon, "%.800e", (static_cast<double>(x) + y) / 2);
+                texte = milieu(x, y);
             }
-            texte = tampon;
-            // Drops the zeros that end the digits and keeps the exponent: 1.2500e+02 becomes
-            // 1.25e+02. The search stops at the point at the latest, so zeros before it are kept.
-            texte =
-                texte.substr(0, texte.find_last_not_of('0', texte.find('e') - 1) + 1) + texte.substr(texte.find('e'));
-            if (texte[1] == 'e')
-                texte.insert(1, ".0");
-            // A whole digit part is left with a bare point, as in 4.e+00; this makes it 4.0e+00.
-            if (texte[texte.find('e') - 1] == '.')
-                texte.insert(texte.find('e'), "0");
             // One more digit 1 puts the text just above the midpoint, however far down that digit
             // stands. Keeping 40 characters, the point included, puts it just below when digits
             // are lost, and leaves the exact tie when the text was shorter. With i % 6 at 0 the
@@ -254,8 +311,9 @@
     }
 }
 
-// Doubles written back: std::to_chars's text, for chosen values and for
-// doubles drawn at random, of every exponent, and whole numbers.
+// Doubles written back: std::to_chars's text, for chosen values, for every
+// power of two with its two neighbours, and for doubles drawn at random, of
+// every exponent, and whole numbers.
 TEST(Decimal, DoublesWrittenAsToCharsWritesThem)
 {
     // Without a format, std::to_chars gives the shortest text that reads back as the same value,
@@ -301,6 +359,20 @@
     // NaN is checked apart, and the random loop skips it, since std::to_chars may write its sign
     // as well.
     EXPECT_EQ("nan", doubleVersDecimal(std::nan("")));
+    // Every power of two between its neighbours, read back as well: the text must give the same
+    // bits again, whatever std::to_chars says.
+    for (int e = -1074; e <= 1023; e++)
+    {
+        const double p = std::ldexp(1.0, e);
+        for (double x : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)})
+        {
+            const std::string texte = doubleVersDecimal(x);
+            double relu = -1.0;
+            ASSERT_EQ(attendu(x), texte);
+            ASSERT_TRUE(decimalVersDouble(texte, relu)) << texte;
+            ASSERT_EQ(bits(x), bits(relu)) << texte;
+        }
+    }
     std::mt19937_64 generateur(424242);
     for (int i = 0; i < 100000; i++)
     {
